When a connection attempt fails, the message only says "cannot connect to host:port". A refused connection, an unreachable host and a peer that never answers all read the same, so the user cannot tell a wrong port from a dead network or a timeout that is too short. The message should go on to say why the attempt failed, keeping its present beginning.

ConnectTcp starts a non-blocking connect and, when that is still under way, hands over to WaitConnected. WaitConnected knows quite precisely what went wrong: select or poll returns zero when the timeout runs out and a negative value when the call itself fails, and SO_ERROR holds the code of a refused attempt. All of that is reduced to a single false. ConnectTcp then builds the same text for each case, and also for a connect that fails at once, where LastSocketError is consulted only to decide whether to wait.

Suppose the host is 127.0.0.1, the port is 5000 and nothing listens there. On Linux the attempt typically ends with SO_ERROR 111, yet the present message is "cannot connect to 127.0.0.1:5000". With the reason added it becomes "cannot connect to 127.0.0.1:5000: connect failed (error 111)". If a host silently drops the packets and timeoutMs is 3000, the present text has the same form, whereas the new one ends in ": no answer within 3000 ms". I prefer that wording to "timed out after 3000 ms", because the poll loop waits the full time again after a signal, so the real wait can be longer than timeoutMs.

I keep the bool result of WaitConnected and add a reason string. Returning the error code as an int looks neater, but it needs a special value for the timeout. It also breaks down on Windows, where a hit in the failure set counts as not connected today regardless of SO_ERROR: a code of zero there would read as success. So the failure set is remembered in attemptFailed, and the Windows branch goes on to read SO_ERROR for the number instead of returning early. If SO_ERROR is zero after such a hit, the result is still a failure, and the message says error 0.

The order of calls matters, because the last socket error is easily overwritten. The reason for an immediate failure has to be taken before CloseNative runs, and WouldBlock must look at the error before any text is built. A connect that succeeds at once still skips the wait, and a would-block error still leads into it, so which attempts succeed does not change. Both the simulator and the command-line tool call ConnectTcp with an error string, so both get the longer text without any change. The beginning of the message stays as it is, which should suit anything that matches on it, though an exact comparison of the whole text would have to be checked for.

A test can take a free loopback port from ListenTcp, close that listener and connect to the port. It should pin down that kNoHandle comes back, that the message starts with "cannot connect to" and the address, and that "connect failed (error" follows. The number itself should not be fixed, since it differs between platforms. The timeout text is harder to test reliably, because it needs an address that never answers, so I would leave that case to a manual check.

@@ -135,9 +135,10 @@
     return true;
 }
 
-// Waits until a connecting socket is connected or has failed.
-bool WaitConnected(NativeSocket s, int timeoutMs)
-{
+// Waits until a connecting socket is connected or has failed; on failure, `reason` says why.
+bool WaitConnected(NativeSocket s, int timeoutMs, std::string& reason)
+{
+    bool attemptFailed = false;
 #ifdef _WIN32
     fd_set writable, failed;
     FD_ZERO(&writable);
@@ -145,10 +146,10 @@
     FD_SET(s, &writable);
     FD_SET(s, &failed);
     timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // Winsock ignores select's first argument; a timeout, a select error or a hit in the failure
-    // set all count as not connected.
-    if (select(0, nullptr, &writable, &failed, &timeout) <= 0 || FD_ISSET(s, &failed))
-        return false;
+    // Winsock ignores select's first argument; a hit in the failure set counts as not connected,
+    // whatever SO_ERROR says below.
+    const int ready = select(0, nullptr, &writable, &failed, &timeout);
+    attemptFailed = ready > 0 && FD_ISSET(s, &failed);
 #else
     pollfd item{s, POLLOUT, 0};
     int ready;
@@ -156,17 +157,29 @@
         // Each restart after a signal waits the full timeoutMs again.
         ready = poll(&item, 1, timeoutMs);
     } while (ready < 0 && errno == EINTR);
+#endif
+    if (ready < 0) {
+        reason = SocketError("wait");
+        return false;
+    }
     // Zero means the timeout ran out.
-    if (ready <= 0)
-        return false;
-#endif
+    if (ready == 0) {
+        reason = "no answer within " + std::to_string(timeoutMs) + " ms";
+        return false;
+    }
     int result = 0;
     socklen_t length = sizeof result;
     // Becoming writable only shows the attempt ended; SO_ERROR says whether it succeeded, so a
     // refused connection is nonzero here.
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &length) != 0)
-        return false;
-    return result == 0;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &length) != 0) {
+        reason = SocketError("getsockopt");
+        return false;
+    }
+    if (result != 0 || attemptFailed) {
+        reason = "connect failed (error " + std::to_string(result) + ")";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -257,9 +270,16 @@
     // A non-blocking connect normally reports "in progress"; it succeeds only if that error is a
     // would-block and WaitConnected sees it complete within timeoutMs. An immediate success skips
     // the wait.
-    if (connect(s, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0 &&
-        !(WouldBlock(LastSocketError()) && WaitConnected(s, timeoutMs))) {
-        error = std::string("cannot connect to ") + host + ":" + std::to_string(port);
+    std::string reason;
+    bool connected = connect(s, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0;
+    if (!connected) {
+        if (WouldBlock(LastSocketError()))
+            connected = WaitConnected(s, timeoutMs, reason);
+        else
+            reason = SocketError("connect");
+    }
+    if (!connected) {
+        error = std::string("cannot connect to ") + host + ":" + std::to_string(port) + ": " + reason;
         CloseNative(s);
         return kNoHandle;
     }
